Both option readers accept stored publishing settings as a starting point, yet these tests run them from default settings alone. A reader that ignored the stored values, or reset some of them, would still pass, and a user's saved broker setup could be lost unnoticed. Test both readers on top of stored settings: without publishing options the stored values stay, a given option replaces its own value and leaves the others, and a bad value is still refused by name. Where a lone meter id, a missing user or a misplaced CA file is checked for one reader, check both.

The helper `parseBoth` exists so that each case runs through both readers, `readPublishOptions` behind `QCommandLineParser` and `takePublishOptions` on a plain argument list. Today it calls `readPublishOptions(parser)` and `takePublishOptions(both.cliLeft)` with no further argument. Both functions have a second parameter, `base`, which holds the stored settings and defaults to an empty `PublishSettings`. The helper offers no way to set it, so a case that goes through `parseBoth` always starts from the defaults.

That leaves a real hole. Suppose `takePublishOptions` dropped `base` and began with a fresh `PublishSettings`. A case run through the helper would give the same result as before, because a fresh object and the default `base` are equal. In a program, the effect would be that a user who saved a broker, a prefix and a queue folder and then gives one option loses the rest. The interface promises that options are read on top of `base`, so this is behaviour to pin down.

The smallest way in is to give `parseBoth` a second parameter with the same name and the same default as the readers have. Existing calls then compile unchanged and mean what they mean now. I prefer this to a second helper for stored settings, because a second helper would repeat the parser setup, the program name, the `--run` option and the conversion to `std::string`, and the two copies could drift apart.

The stored settings themselves need care. If a field in them equals its default, a test cannot tell whether that field was kept or reset. I therefore put a `storedSettings()` function into the `PasswordFile` fixture that fills all ten fields with values unlike the defaults, for example `queueMax` 7 and prefix `stored/meters`. The fixture is the right home because the password file has to be readable, and `SetUp` already writes one. The CA path reuses that file, and the stored address is an `mqtts://` one, since a CA file is accepted only there.

The first new test is the plainest: only `--run` is given, on top of the full stored set. Neither reader knows that word as a publishing option, so `given` must be false, the settings must equal the stored ones, and `--run` must remain in the list that `takePublishOptions` leaves. This is the ordinary start of a program whose user relies on saved settings, and it catches a reader that overwrites fields for options that are not there.

The second test is a table. Each row holds some arguments and a function that applies the expected change to a copy of the stored settings, after which the whole `PublishSettings` is compared. Comparing the whole object matters more than checking the changed field, because the fault I worry about is an effect on the other nine. `std::function` suits the rows well, since two of them need local paths that a plain function pointer could not capture, and `<functional>` needs no new include if, as I believe, the file has it already.

Take the row with `--mqtt-queue-max 50`. The arguments are `--mqtt mqtts://given:8885 --mqtt-queue-max 50`. With the present helper, both readers start from defaults, so a result with `queueMax` 50 and the default prefix is correct and says nothing about stored values. With the stored set as `base`, the expected result has the url `mqtts://given:8885` and `queueMax` 50, while the prefix is still `stored/meters`, the client id still `stored-client` and the meter id still `stored-meter`. A reader that ignores `base` fails at once.

Every row gives `--mqtt` as well. Without stored settings, a prefix on its own is refused because it needs `--mqtt`, and whether a stored address satisfies that rule still has to be checked. I do not want the table to rest on a guess, and a given address is itself a useful replacement in every row. For the same reason, the row for the password file also gives a user. The address uses `mqtts://` so that it does not clash with the stored CA file.

Two rows deserve a word. A bare `--mqtt-discovery` stands for the default discovery prefix, so it must replace `stored/disc` with `kDefaultDiscoveryPrefix`. On the Qt side that is settled before parsing, because `splitDiscoveryOption` knows nothing of stored settings, and the list reader promises the same rules. The other is a relative queue folder, `given-q`. Relative folders are made absolute from the current folder, so the expected value is built with `QDir::current().absoluteFilePath`, which stays right wherever the test runs.

`GoodOptionsReadAlikeByBothParsers` allows a cheap check from the opposite side. Its arguments set every field of `PublishSettings`, so the result must not depend on what was stored. Running the same arguments over `storedSettings()` and comparing with the first result shows that no stored value that differs from the given one survives an option that replaces it. Together with the table, this covers both directions: stored values stay when they should, and go when they should.

A valid stored value must not hide a bad one on the command line. If a reader fell back to `base` when a text cannot be used, a typing error would silently publish with the old setting. So a third test runs a handful of bad values over the stored set and expects the usual start of the error. With `--mqtt-queue-max 0`, for instance, the stored 7 must not take over, and the error starts with `--mqtt-queue-max: "0" is not a number of messages`. I compare only the start of the message, so the test does not fix the wording that follows.

The case of `--meter-id` alone is uneven at present. It requires both readers to succeed, but looks at `enabled()` and `meterId` for `both.cli` only. A Qt reader that parsed the option without an error and then lost the id would pass. I check both results in a loop, and then repeat the arguments with a stored address `mqtt://stored:1884`. There the expected settings are the stored ones with the id `m1`, so a meter id neither switches publishing on by itself nor switches off a stored address.

`PasswordRulesAndFile` has the same unevenness, once in each direction. For a password file without a user, only `noUser.cli.error` is examined, and the comment even says so. For a CA file on a plain address, only `caOnPlain.qt.error` is. With `--mqtt mqtt://b --mqtt-ca` and the file, an empty error from `takePublishOptions` goes unseen today, whereas it would fail once both are examined. The list reader promises the same rules and errors, so I expect the same texts from both, and the comment has to change with the check.

Nothing here asks the readers to behave differently, and the existing expectations stay, some of them applied to one more result. When a check in one of the two new tables fails, the scope trace shows the arguments of the case, and a reader that fails unexpectedly prints its error text. The comparison of whole settings prints less well, because `PublishSettings` probably has no printer of its own, but each table row changes so little that the trace should be enough to find the field.

@@ -31,20 +31,21 @@
 // Runs the same arguments through both readers. The Qt side gets a program name first, because
 // QCommandLineParser skips the first entry, and a --run option so that word is accepted. A parser
 // failure is stored with a "parser: " prefix, so it cannot match an expected message start.
-BothParses parseBoth(const QStringList& args)
+// Both readers start from base, the stored settings; without it they start from the defaults.
+BothParses parseBoth(const QStringList& args, const PublishSettings& base = {})
 {
     BothParses both;
     QCommandLineParser parser;
     addPublishOptions(parser);
     parser.addOption(QCommandLineOption(QStringLiteral("run")));
     if (parser.parse(splitDiscoveryOption(QStringList{QStringLiteral("program")} + args)))
-        both.qt = readPublishOptions(parser);
+        both.qt = readPublishOptions(parser, base);
     else
         both.qt.error = QStringLiteral("parser: ") + parser.errorText();
     // The list reader takes std::string entries and removes the ones it consumes.
     for (const QString& arg : args)
         both.cliLeft.push_back(arg.toStdString());
-    both.cli = takePublishOptions(both.cliLeft);
+    both.cli = takePublishOptions(both.cliLeft, base);
     return both;
 }
 
@@ -59,6 +60,23 @@
         // A CRLF after the first line and a second line follow, so the test can show that only the
         // first line, without its line ending, is read.
         file.write("s3cret word\r\nsecond line\n");
+    }
+    // Stored settings in which every field differs from its default, so a field that a reader
+    // resets shows up. The password and CA file exists and the address is an mqtts one.
+    PublishSettings storedSettings() const
+    {
+        PublishSettings s;
+        s.url = QStringLiteral("mqtts://stored:8884");
+        s.prefix = QStringLiteral("stored/meters");
+        s.clientId = QStringLiteral("stored-client");
+        s.user = QStringLiteral("stored-user");
+        s.passwordFile = m_password;
+        s.caFile = m_password;
+        s.discoveryPrefix = QStringLiteral("stored/disc");
+        s.queueDir = m_dir.filePath(QStringLiteral("stored-q"));
+        s.queueMax = 7;
+        s.meterId = QStringLiteral("stored-meter");
+        return s;
     }
     QTemporaryDir m_dir;
     QString m_password;
@@ -134,6 +152,90 @@
     }
     // Only the word that neither reader knows is left over.
     EXPECT_EQ(both.cliLeft, std::vector<std::string>{"--run"});
+    // The arguments set every field, so nothing of the stored settings may show through.
+    const BothParses overStored = parseBoth(args, storedSettings());
+    EXPECT_EQ(overStored.qt.settings, both.qt.settings);
+    EXPECT_EQ(overStored.cli.settings, both.cli.settings);
+}
+
+TEST_F(PasswordFile, StoredSettingsStayWithoutOptions)
+{
+    const PublishSettings stored = storedSettings();
+    const BothParses both = parseBoth({"--run"}, stored);
+    for (const PublishParse* parse : {&both.qt, &both.cli}) {
+        ASSERT_TRUE(parse->ok()) << parse->error.toStdString();
+        EXPECT_FALSE(parse->given);
+        EXPECT_EQ(parse->settings, stored);
+    }
+    EXPECT_EQ(both.cliLeft, std::vector<std::string>{"--run"});
+}
+
+TEST_F(PasswordFile, OptionsReplaceOnlyTheirOwnStoredSetting)
+{
+    const QString otherFile = m_dir.filePath(QStringLiteral("other"));
+    QFile file(otherFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("other word\n");
+    file.close();
+    struct Case {
+        QStringList args;                             // given after --mqtt
+        std::function<void(PublishSettings&)> change; // what they do to the stored settings
+    };
+    const Case cases[] = {
+        {{}, [](PublishSettings&) {}},
+        {{"--mqtt-prefix", "given/meters"}, [](PublishSettings& s) { s.prefix = QStringLiteral("given/meters"); }},
+        {{"--mqtt-client-id", "given-client"}, [](PublishSettings& s) { s.clientId = QStringLiteral("given-client"); }},
+        {{"--mqtt-user", "given-user"}, [](PublishSettings& s) { s.user = QStringLiteral("given-user"); }},
+        {{"--mqtt-user", "given-user", "--mqtt-password-file", otherFile},
+         [&otherFile](PublishSettings& s) {
+             s.user = QStringLiteral("given-user");
+             s.passwordFile = otherFile;
+         }},
+        {{"--mqtt-ca", otherFile}, [&otherFile](PublishSettings& s) { s.caFile = otherFile; }},
+        // A bare --mqtt-discovery means the default prefix, not the stored one.
+        {{"--mqtt-discovery"},
+         [](PublishSettings& s) { s.discoveryPrefix = QString::fromLatin1(kDefaultDiscoveryPrefix); }},
+        {{"--mqtt-discovery=given/disc"}, [](PublishSettings& s) { s.discoveryPrefix = QStringLiteral("given/disc"); }},
+        // A relative folder is made absolute from the current folder.
+        {{"--mqtt-queue", "given-q"},
+         [](PublishSettings& s) { s.queueDir = QDir::current().absoluteFilePath(QStringLiteral("given-q")); }},
+        {{"--mqtt-queue-max", "50"}, [](PublishSettings& s) { s.queueMax = 50; }},
+        {{"--meter-id", "given-meter"}, [](PublishSettings& s) { s.meterId = QStringLiteral("given-meter"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        PublishSettings expected = storedSettings();
+        expected.url = QStringLiteral("mqtts://given:8885");
+        c.change(expected);
+        const BothParses both = parseBoth(QStringList{"--mqtt", "mqtts://given:8885"} + c.args, storedSettings());
+        for (const PublishParse* parse : {&both.qt, &both.cli}) {
+            ASSERT_TRUE(parse->ok()) << parse->error.toStdString();
+            EXPECT_TRUE(parse->given);
+            EXPECT_EQ(parse->settings, expected);
+        }
+    }
+}
+
+TEST_F(PasswordFile, StoredSettingsDoNotHideABadOption)
+{
+    struct Case {
+        QStringList args;
+        const char* start; // of the error
+    };
+    // The stored settings hold a good value for each of these options; it must not step in.
+    const Case cases[] = {
+        {{"--mqtt", "http://b"}, "--mqtt: \"http://b\" is not a broker address"},
+        {{"--mqtt", "mqtts://b", "--mqtt-prefix", "a//b"}, "--mqtt-prefix: \"a//b\" is not a topic prefix"},
+        {{"--mqtt", "mqtts://b", "--mqtt-queue-max", "0"}, "--mqtt-queue-max: \"0\" is not a number of messages"},
+        {{"--mqtt", "mqtts://b", "--mqtt-client-id", " "}, "--mqtt-client-id: needs a client id"},
+        {{"--mqtt", "mqtts://b", "--meter-id", ""}, "--meter-id: needs an id"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const BothParses both = parseBoth(c.args, storedSettings());
+        for (const PublishParse* parse : {&both.qt, &both.cli})
+            EXPECT_TRUE(parse->error.startsWith(QLatin1String(c.start))) << parse->error.toStdString();
+    }
 }
 
 TEST(MqttOptions, DefaultsAndOptionalDiscoveryValue)
@@ -154,10 +256,21 @@
     EXPECT_EQ(both.cli.settings.discoveryPrefix, QStringLiteral("hub/disc"));
     // --meter-id alone is no publishing option (the CSV uses it too).
     both = parseBoth({"--meter-id", "m1"});
-    EXPECT_TRUE(both.qt.ok() && both.cli.ok());
     // A meter id alone parses, but publishing stays off.
-    EXPECT_FALSE(both.cli.settings.enabled());
-    EXPECT_EQ(both.cli.settings.meterId, QStringLiteral("m1"));
+    for (const PublishParse* parse : {&both.qt, &both.cli}) {
+        ASSERT_TRUE(parse->ok()) << parse->error.toStdString();
+        EXPECT_FALSE(parse->settings.enabled());
+        EXPECT_EQ(parse->settings.meterId, QStringLiteral("m1"));
+    }
+    // On top of a stored address, it leaves publishing on.
+    PublishSettings stored;
+    stored.url = QStringLiteral("mqtt://stored:1884");
+    both = parseBoth({"--meter-id", "m1"}, stored);
+    stored.meterId = QStringLiteral("m1");
+    for (const PublishParse* parse : {&both.qt, &both.cli}) {
+        ASSERT_TRUE(parse->ok()) << parse->error.toStdString();
+        EXPECT_EQ(parse->settings, stored);
+    }
 }
 
 TEST(MqttOptions, ErrorsNameTheOption)
@@ -210,11 +323,14 @@
     EXPECT_EQ(readPasswordFile(empty.fileName(), &error), QByteArray());
 
     const BothParses noUser = parseBoth({"--mqtt", "mqtt://b", "--mqtt-password-file", m_password});
-    // A password file without a user is refused; only the list reader's message is checked here.
-    EXPECT_TRUE(noUser.cli.error.startsWith(QStringLiteral("--mqtt-password-file: needs --mqtt-user")));
+    // Both readers refuse a password file without a user.
+    for (const PublishParse* parse : {&noUser.qt, &noUser.cli})
+        EXPECT_TRUE(parse->error.startsWith(QStringLiteral("--mqtt-password-file: needs --mqtt-user")))
+            << parse->error.toStdString();
     const BothParses caOnPlain = parseBoth({"--mqtt", "mqtt://b", "--mqtt-ca", m_password});
     // A CA file is accepted only for mqtts addresses.
-    EXPECT_EQ(caOnPlain.qt.error, QStringLiteral("--mqtt-ca: only for an mqtts:// address"));
+    for (const PublishParse* parse : {&caOnPlain.qt, &caOnPlain.cli})
+        EXPECT_EQ(parse->error, QStringLiteral("--mqtt-ca: only for an mqtts:// address"));
     // The error of an unreadable file names the file, never its content.
     const QString unreadable = m_dir.filePath(QStringLiteral("missing"));
     // The result tests false and the path goes into error.
